The lifetime cases in the subrecords test leave field widths unproven. No case gives the maximum charge current a number, the minimum temperature and the maximum pack voltage are not tried beyond their width, and decoding is checked against only one value that does not fit a narrow field. A row whose key matches no lifetime field also passes, whatever it expects. Please cover both temperatures, both pack voltages and both currents with out-of-range coded values, add the missing width cases for building from a dictionary, and make a row with an unknown key fail. Otherwise a wrong field width could go unnoticed.

The lifetime width table is meant to show that a number wider than its field is cut to the field's width, and the check loop is meant to show that one key fills exactly one field. Both are weaker than they look. The cut of a temperature is tried on MaximumTemperature, where 200 becomes -56, but MinimumTemperature has no such row. MaximumPackVoltage gets only 13104, which a field of 32 or 64 bits would hold equally well.

The charge current is the weakest case. Its row hands MaximumChargeCurrent the text "3000" and expects an empty field. A record that ignored this key completely would satisfy that row too, because an ignored key also leaves the field empty. The text row only means something beside a row where a number under the same key does arrive, so I want 3000 to give "3000" there. Since the field is an unsigned 32-bit integer, I also want -1 to give "4294967295" and 2^32 | 3000 to give "3000".

The loop has a flaw of its own. It compares each field with expected only when the field's name equals key, and with an empty string otherwise. Take a row with the misspelt key "MaximumChargeCurent", the value 3000 and the expected text "3000". No name matches, every field is empty, every comparison is between two empty strings, and the empty record survives the round trip. The row passes although its expected text is never looked at. With a check that the map contains key, the same row fails at once and prints the bad key.

I put that check before the loop and leave the loop's comparisons as they are. Another way is to count the matches inside the loop and test the count afterwards, but that needs a variable and reports the mistake later. Building a whole expected map and comparing the two maps would also work, but a failure would then say less about which value differs. std::map::contains needs C++20, which the project already relies on, since the record types default their operator==.

For the 8-bit fields I also want the boundary itself and not just values far beyond it. A MaximumTemperature of 127 must stay 127, and 128 must become -128. For MinimumTemperature, -200 gives 56 and 200 gives -56. For MaximumPackVoltage, 2^32 | 13104 must leave 13104, while a 64-bit field would give 4294980400. Each of these rows also goes through the encode, property-list and decode round trip, so the rows ending in 127, -128 and 4294967295 show that decode accepts those limits.

Decode follows the opposite rule: a number that does not fit must throw platform::DecodingError and must not be cut. Today the only narrow field tried this way is minimumTemperature with -129. If decode cut maximumChargeCurrent from -1 to 4294967295, nothing in these rows would object. I add values just outside the range for the remaining narrow fields, and the upper side for minimumTemperature: 128 and -129 for the temperatures, -1 and 2^32 for the unsigned fields, and 2^31 and -2^31 - 1 for the signed discharge current.

These expectations follow from the declared types in LifetimeData and from decodeExact, which compares with the numeric limits of the field's type and throws when the value lies outside them. The constructor probably uses toTruncated, as the existing cut rows suggest, and that is a plain cast to the field's width. I write the large values as shifts of std::int64_t(1), because shifting a plain int by 32 would be undefined.

I leave the negative end of updateTime in the constructor alone. Cutting -1 there would give an integer above the signed 64-bit range, and whether it survives the property-list round trip still has to be checked separately. It is also a different question from the narrow widths. Nothing outside the test has to change, and the existing rows and comparisons keep their values.

@@ -104,7 +104,15 @@
         // Temperatures keep only their low 8 bits, signed: 300 - 256 = 44, and 200 - 256 = -56.
         QTest::newRow("temperature cut to 8 bits") << "MaximumTemperature" << Value(300) << "44";
         QTest::newRow("temperature wraps negative") << "MaximumTemperature" << Value(200) << "-56";
+        // 127 is the largest signed 8-bit value and stays; 128 is one past it: 128 - 256 = -128.
+        QTest::newRow("temperature at the top of 8 bits") << "MaximumTemperature" << Value(127) << "127";
+        QTest::newRow("temperature one past 8 bits") << "MaximumTemperature" << Value(128) << "-128";
+        // The minimum is cut the same way: -200 + 256 = 56, and 200 - 256 = -56.
+        QTest::newRow("minimum temperature cut to 8 bits") << "MinimumTemperature" << Value(-200) << "56";
+        QTest::newRow("minimum temperature wraps negative") << "MinimumTemperature" << Value(200) << "-56";
         QTest::newRow("pack voltage") << "MaximumPackVoltage" << Value(13104) << "13104";
+        QTest::newRow("pack voltage cut to 32 bits")
+            << "MaximumPackVoltage" << Value(std::int64_t(1) << 32 | 13104) << "13104";
         // Pack voltages are unsigned 32 bits, so -1 becomes 2^32 - 1.
         QTest::newRow("negative into unsigned 32 bits") << "MinimumPackVoltage" << Value(-1) << "4294967295";
         QTest::newRow("discharge current") << "MaximumDischargeCurrent" << Value(-5120) << "-5120";
@@ -118,6 +126,12 @@
         // A text is not converted, even when it reads as a number.
         QTest::newRow("text leaves the field empty") << "MaximumTemperature" << Value("45") << "";
         QTest::newRow("charge current as text") << "MaximumChargeCurrent" << Value("3000") << "";
+        // The same key with numbers, so the empty field above is due to the text and not to the key.
+        // Charge current is unsigned 32 bits.
+        QTest::newRow("charge current") << "MaximumChargeCurrent" << Value(3000) << "3000";
+        QTest::newRow("negative charge current") << "MaximumChargeCurrent" << Value(-1) << "4294967295";
+        QTest::newRow("charge current cut to 32 bits")
+            << "MaximumChargeCurrent" << Value(std::int64_t(1) << 32 | 3000) << "3000";
     }
 
     void lifetimeFieldWidths()
@@ -141,6 +155,9 @@
             { "MinimumPackVoltage", text(l.minimumPackVoltage) },
             { "MinimumTemperature", text(l.minimumTemperature) },
         };
+        // A key that names no field would leave the record empty, and the loop below would then pass
+        // without ever looking at the expected text.
+        QVERIFY2(fields.contains(key), qPrintable(key));
         // Only the row's key may be set and every other field must stay empty, which proves that
         // one key fills exactly one field.
         for (const auto &[field, got] : fields)
@@ -173,6 +190,26 @@
         // -129 lies outside the signed 8-bit temperature range.
         QTest::newRow("lifetime temperature beyond 8 bits")
             << 2 << Value(Value::Dictionary { { "minimumTemperature", -129 } });
+        QTest::newRow("lifetime minimum temperature above 8 bits")
+            << 2 << Value(Value::Dictionary { { "minimumTemperature", 128 } });
+        QTest::newRow("lifetime maximum temperature above 8 bits")
+            << 2 << Value(Value::Dictionary { { "maximumTemperature", 128 } });
+        QTest::newRow("lifetime maximum temperature below 8 bits")
+            << 2 << Value(Value::Dictionary { { "maximumTemperature", -129 } });
+        // The unsigned 32-bit fields take neither a negative number nor 2^32.
+        QTest::newRow("lifetime negative charge current")
+            << 2 << Value(Value::Dictionary { { "maximumChargeCurrent", -1 } });
+        QTest::newRow("lifetime charge current beyond 32 bits")
+            << 2 << Value(Value::Dictionary { { "maximumChargeCurrent", std::int64_t(1) << 32 } });
+        QTest::newRow("lifetime maximum pack voltage beyond 32 bits")
+            << 2 << Value(Value::Dictionary { { "maximumPackVoltage", std::int64_t(1) << 32 } });
+        QTest::newRow("lifetime negative minimum pack voltage")
+            << 2 << Value(Value::Dictionary { { "minimumPackVoltage", -1 } });
+        // Discharge current is signed, so its range ends at 2^31 - 1 and -2^31.
+        QTest::newRow("lifetime discharge current above 32 bits")
+            << 2 << Value(Value::Dictionary { { "maximumDischargeCurrent", std::int64_t(1) << 31 } });
+        QTest::newRow("lifetime discharge current below 32 bits")
+            << 2 << Value(Value::Dictionary { { "maximumDischargeCurrent", -(std::int64_t(1) << 31) - 1 } });
         // The update time may not be negative when decoded.
         QTest::newRow("lifetime negative update time") << 2 << Value(Value::Dictionary { { "updateTime", -1 } });
         QTest::newRow("not a dictionary") << 2 << Value(Value::Array {});
